The tests for SQLite target paths should cover more than opening the file. Today they start from an empty table and never check that a row inserted through the target connection reaches the file, although inserting rows is what a target is for. The missing-file test looks only at the intended path, so a stray file left under a shortened name would go unnoticed. Paths with blanks at the outer ends and with opening braces are not tried either. Please cover these cases, keep the existing checks, and make the tests' descriptions say what they now prove.

The paths in `kPaths` run through the real driver, and each case except `Plain` is a name that could break the connect string. The comment above `PathCase` promises that the string "opens the file and reads it", and that is as far as it goes. The opening test builds a database with an empty table `t` under `plain.db`, renames it to the path of the case and asserts that `OpenTargetConnection` succeeds. After that it probably only describes the table. Nothing in that setup puts a row anywhere, so writing through such a path is untested.

Writing deserves its own check, because it asks more of a path than opening does. SQLite normally keeps a rollback journal beside the database, under a name derived from the database name. A path that is good enough to open the file still has to work for that second file. A connection that turned out to be read-only would also pass an open check and fail at the first `INSERT`. Targets exist to receive rows, so this is the behaviour users depend on.

The missing-file test has a different weakness. It expects the open to fail and then checks `QFile::exists(path)` for the full intended path. The likely failure with these names is that the driver cuts or trims the path and creates a file under the shorter name. If the open then reports an error for some other reason, both present checks pass while a stray file stays behind.

The `Semicolon` case shows this with values. Its path is `a;b/orders;NoCreat=0.db`, so the temporary folder holds only the folder `a;b` before the open. Suppose the path were cut at the first semicolon and an empty file `a` appeared before the open failed. Under the present lines `QFile::exists(path)` is false and the test passes. With a listing taken before and after, the first holds `a;b` and the second holds `a` and `a;b`, so the comparison fails and prints both lists.

I therefore want a small helper, `entriesBelow`, that lists everything under a folder recursively, hidden entries included, and sorts the result. `QDirIterator` does the walking, which needs one more Qt include. A flat `entryList` of the temporary folder would be simpler, but several cases have a subfolder, and a stray file such as a trimmed ` orders.db` would sit inside it. Sorting matters because the iterator gives no order I can rely on. The existing `QFile::exists` check stays, since it names the most important file directly.

For the write check I add a test of its own instead of lengthening the opening test, so that a failure says at once whether opening or writing broke. Both tests need the same file, so the three setup steps move into `createTarget`. Its assertions are fatal only inside the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed rename would let the test carry on and report a misleading open error. The missing-file test now also asserts its `mkpath`, because a missing folder would make the open fail for the wrong reason.

Reading the row back needs care. If I queried it through the same connection, I would only learn that the connection agrees with itself. If I gave the awkward path to `SqlProbe::sqliteConnectString`, the result would depend on whether the probe copes with that path, which I would have to check first. Instead the test closes the target connection, renames the file back to `plain.db` and asks the probe for the value. For the `Umlauts` case, for example, the row `7` is inserted through `Bestellungen Jörg/Übersicht.db`, and `SqlProbe::scalar` must then return 7 from the plain name. The probe returns -1 on failure, so an empty table or a failed query cannot be mistaken for success. `OdbcConnection` has auto-commit on after an open, so no explicit commit is needed. Before the rename, the test also compares the folder listing with the one from before the open, which shows that the write leaves no extra file once the connection is closed.

The new cases come from what `SqliteFileConnectString` documents: a path with semicolons, braces, outer blanks or non-ASCII characters goes as a percent-encoded URI. The present table has inner blanks and closing braces, but neither outer blanks nor an opening brace. I add ` my orders / orders.db `, where the file name ends in a blank that a parser could trim, and `a{b/{orders.db`, where an unmatched brace could be taken for the start of a quoted value. As the suite is parameterised, both cases run through every `TargetFilePath` test.

Only the tests change, so nothing that calls the engine is affected. The opening comment and the comment on `PathCase` need new wording, because both describe less than the tests then prove. What the suite should pin down is that each listed path accepts a row that is really in that file afterwards, and that a failed open on a missing file leaves its folder exactly as it was.

@@ -1,11 +1,13 @@
-// Opening SQLite targets through the real driver: every path a file chooser can give opens, a missing
-// file is never created, and a typed string whose path the driver cuts creates nothing either.
+// Opening SQLite targets through the real driver: every path a file chooser can give opens and takes a
+// row, a missing file is never created, nor anything else in its place, and a typed string whose path
+// the driver cuts creates nothing either.
 #include "engine/TableColumns.h"
 #include "engine/TargetSettings.h"
 #include "store/ConfigDatabase.h"
 #include "support/SqlProbe.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,7 +21,28 @@
     return SqliteFileConnectString(QStringLiteral("SQLite3"), path, QStringLiteral("NoCreat=1"));
 }
 
-// Paths the driver reads no quoting for: each is built into a string that opens the file and reads it.
+// Creates an SQLite file with the empty table t under a plain name and moves it to the path, so that
+// only the target's own string has to reach that path.
+void createTarget(const QTemporaryDir& dir, const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    ASSERT_TRUE(SqlProbe::execute(SqlProbe::sqliteConnectString(dir.filePath("plain.db")), "CREATE TABLE t (a INTEGER)").ok());
+    ASSERT_TRUE(QFile::rename(dir.filePath("plain.db"), path));
+}
+
+// Every file and folder below the folder at any depth, hidden ones included, sorted.
+QStringList entriesBelow(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(it.next());
+    entries.sort();
+    return entries;
+}
+
+// Paths the driver reads no quoting for: each is built into a string that opens the file, reads it and
+// writes to it.
 struct PathCase
 {
     const char* name;
@@ -34,9 +57,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromUtf8(GetParam().file));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    ASSERT_TRUE(SqlProbe::execute(SqlProbe::sqliteConnectString(dir.filePath("plain.db")), "CREATE TABLE t (a INTEGER)").ok());
-    ASSERT_TRUE(QFile::rename(dir.filePath("plain.db"), path));
+    ASSERT_NO_FATAL_FAILURE(createTarget(dir, path));
     OdbcConnection connection;
     const Status opened = OpenTargetConnection(connection, sqliteTarget(path), WindowTargetOptions());
     ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
@@ -48,15 +69,37 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromUtf8(GetParam().file));
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QStringList before = entriesBelow(dir.path());
     OdbcConnection connection;
     EXPECT_FALSE(OpenTargetConnection(connection, sqliteTarget(path), WindowTargetOptions()).ok());
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(entriesBelow(dir.path()), before);
+}
+
+// The row is read back under the plain name: it is in this very file, and nothing is left beside it.
+TEST_P(TargetFilePath, AnInsertedRowIsInTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromUtf8(GetParam().file));
+    ASSERT_NO_FATAL_FAILURE(createTarget(dir, path));
+    const QStringList before = entriesBelow(dir.path());
+    OdbcConnection connection;
+    const Status opened = OpenTargetConnection(connection, sqliteTarget(path), WindowTargetOptions());
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+    const Status inserted = connection.execute(QStringLiteral("INSERT INTO t VALUES (7)"));
+    EXPECT_TRUE(inserted.ok()) << inserted.error().toStdString();
+    connection.close();
+    EXPECT_EQ(entriesBelow(dir.path()), before);
+    ASSERT_TRUE(QFile::rename(path, dir.filePath("plain.db")));
+    EXPECT_EQ(SqlProbe::scalar(SqlProbe::sqliteConnectString(dir.filePath("plain.db")), "SELECT a FROM t"), 7);
 }
 
 const PathCase kPaths[] = {
     {"Plain", "orders.db"},
     {"Blanks", "my orders/all orders.db"},
+    {"OuterBlanks", " my orders / orders.db "},
+    {"OpeningBrace", "a{b/{orders.db"},
     {"Umlauts", "Bestellungen Jörg/Übersicht.db"},
     {"ClosingBrace", "a}b/orders}.db"},
     {"Semicolon", "a;b/orders;NoCreat=0.db"},
